Dragging the tower's floor list handles every touch move, so it is the list's hot path. It stays cheap because a move inside a row only shifts the rows, and a passed row refills the same seven. The scroll test would still pass if each small move read the records again, or if the rows grew with the number of floors. Please make the tower list tests hold the drag to that cost: no refill inside a row, and the same seven rows on a long list, dragged up and back down. Existing checks stay.

The hot path here is c_MenuSelectTowerFloor::InitiateScroll. A drag calls it again and again with a few pixels each time, so its cost decides whether the list follows the finger smoothly. The header describes a cheap design: seven recycled rows, 50 units apart, with a partial scroll in m_ScrollOffset. Inside a row only positions should change, and the contents should change only when a row is passed.

The present scroll test checks where the rows end up, but not what it costs to get there. After the drag of -30 it compares m_ScrollOffset with -30 and the position of menu_LevelResult1 with rest - 30. After the second drag of -30 it checks that the offset is 0, that m_RowFloors[0] is 13 and that row 1 reads "12". A list that filled all its rows on every move would satisfy each of these checks.

This is a test file, so there is no production code in it to speed up. The useful work is to pin the properties that keep the drag cheap, so that a later change to the list cannot lose them unnoticed. I do not claim that the list itself becomes faster.

The main difficulty is seeing a refill that writes the same contents again. Comparing m_RowFloors before and after a small move catches wrong contents, but a redundant refill leaves the same floors there. Measuring time would be unreliable on a shared machine, and counting calls would need a hook in the list, which this file cannot add.

The records offer a simple way out. I open the list while each stored score is 100, then set them all to 200 behind its back. The list's header declares no copy of the scores, so a row that is filled again probably reads the live record. As long as menu_BestScoreResult2 still reads "100", that row has not been refilled, and once it reads "200", it has.

With 500 entries, the list opens with the blank place on row 0, floor 500 on row 1 and floor 499 on row 2. Floor 500 is the next one to play and shows dashes, so row 2 is the first row with a score to watch. Four moves of -10 bring the offset to -10, -20, -30 and -40. At each of them the label must follow by the same amount, m_FirstRow must stay -1 and the score must still read "100".

A finger also moves back inside a row, so the same test then drags down by 20. The offset becomes -20 and the score must still be the old one. Two moves of -20 then bring the total to -60, which passes the row. Now m_FirstRow must be 0, the offset 0, and row 2, which holds floor 498, must read "200". This last check matters, because without it the test could not tell a list that skips needless refills from one that never refills.

I avoid a total of exactly 50. The header gives the offset a range from -50 to 50, and the existing comment speaks of 50 in all, but the present checks only cross with a total of 60. Whether the boundary itself already counts as passed is a detail that this test has no reason to fix, so I cross with 60 each time.

The second property is that the work per row passed does not depend on the length of the list. I drag the list of 500 floors up by ten rows and back down by ten, with three moves of 20 units for each row. After each row the complete m_RowFloors must match the seven floors expected from that position. A vector that grew with every refill, or that held the whole list, would fail at once.

I also look up the labels menu_LevelResult1 and menu_LevelResult6 before the drag and compare the pointers after it. The header calls the rows recycled, so the same label objects should still serve after twenty refills. Their texts are checked on the way: at position 9, row 1 must read "490" and row 6 must read "485". Back at position -1 they must read "500" and "495".

The way down needs its own check, because the present test only drags down against the top of the list. There a drag of 80 ends at offset 0 with the blank row still in place. From position 9, three moves of 20 downwards should bring back position 8, and the positive half of the offset's range suggests that the two directions mirror each other.

Two small helpers in TowerTest keep this readable. RowsFrom computes the seven floors expected from a list position: -1 for the blank place, otherwise the floor count minus the position. For 13 floors and position -1 it gives -1, 13, 12, 11, 10, 9, 8, and for position 0 it gives 13 down to 7. It covers only lists long enough to fill every row, and its comment says so. DragList repeats a move given in interface units and multiplies it by the scale, as the existing test does by hand.

The existing test gains from the same helper. After the drag of -30, and again after the return to the top, it can require position -1 and the complete set of floors, where today it looks only at the offset and one label's position. After the crossing it can compare all seven rows instead of just row 0 and the text of row 1. The checks that are there now stay as they are, including the assertion that m_RowFloors is not empty, which protects the index that follows it.

There is one trap with the constants. k_Rows is a static const int initialised inside its class, and EXPECT_EQ takes its arguments by reference, which may require an out-of-class definition at link time. I therefore use k_Rows only as a loop bound, where its value is enough. The helpers and tests also use std::string and std::vector directly, so the file should include both headers itself. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "game/map_template.h"
@@ -281,6 +283,26 @@
         here->m_LeadToX = 7;
         here->m_LeadToY = 3;
     }
+    // The floors on the seven rows when row 0 shows the list position first: position -1 is the
+    // blank place, 0 the next floor to play. Only for lists long enough to fill every row.
+    static std::vector<int> RowsFrom(int first, int floorCount)
+    {
+        std::vector<int> floors;
+        for (int row = 0; row < c_MenuSelectTowerFloor::k_Rows; row++)
+        {
+            int position = first + row;
+            floors.push_back(position < 0 ? -1 : floorCount - position);
+        }
+        return floors;
+    }
+    // Drags the list as a finger does, in several moves of that many interface units each
+    // (negative: up the screen).
+    static void DragList(c_MenuSelectTowerFloor* list, int units, int moves)
+    {
+        int s = static_cast<int>(screen_measures::Scale());
+        for (int move = 0; move < moves; move++)
+            list->InitiateScroll(units * s);
+    }
     void TearDown() override
     {
         // The game must point to the fixture's map again before the small one is deleted, and
@@ -422,6 +444,37 @@
     }
 }
 
+// Every touch move of a drag scrolls the list, so a move inside a row must only shift the rows.
+// The stored scores change under the open list: a row shows the new score once it is filled again,
+// which makes a needless refill visible.
+TEST_F(TowerTest, MovesInsideARowDoNotFillTheRowsAgain)
+{
+    g_GamePlayerData->m_InfernoScores.assign(500, 100);
+    Open("menuselecttowerfloor");
+    c_MenuSelectTowerFloor* list = Menu<c_MenuSelectTowerFloor>("menuselecttowerfloor");
+    ASSERT_NE(nullptr, list);
+    float rest = YOf(list, "menu_LevelResult2");
+    g_GamePlayerData->m_InfernoScores.assign(500, 200);
+    for (int move = 1; move <= 4; move++)
+    {
+        SCOPED_TRACE(move);
+        DragList(list, -10, 1);
+        EXPECT_EQ(-10 * move, list->m_ScrollOffset);
+        EXPECT_FLOAT_EQ(rest - 10.0f * move, YOf(list, "menu_LevelResult2"));
+        EXPECT_EQ(-1, list->m_FirstRow);
+        EXPECT_EQ("100", TextOf(list, "menu_BestScoreResult2"));
+    }
+    // The finger goes back a little, still inside the row.
+    DragList(list, 20, 1);
+    EXPECT_EQ(-20, list->m_ScrollOffset);
+    EXPECT_EQ("100", TextOf(list, "menu_BestScoreResult2"));
+    // 60 in all passes the row: now the rows are filled, from the records as they are.
+    DragList(list, -20, 2);
+    EXPECT_EQ(0, list->m_FirstRow);
+    EXPECT_EQ(0, list->m_ScrollOffset);
+    EXPECT_EQ("200", TextOf(list, "menu_BestScoreResult2"));
+}
+
 TEST_F(TowerTest, TheRowsScrollWithinARowAndRefillPastIt)
 {
     // Thirteen entries make floor 13 the next one, enough rows for the list to scroll.
@@ -439,10 +492,15 @@
     list->InitiateScroll(-30 * s);
     EXPECT_EQ(-30, list->m_ScrollOffset);
     EXPECT_FLOAT_EQ(rest - 30.0f, YOf(list, "menu_LevelResult1"));
+    // Only their places changed, not the floors on them.
+    EXPECT_EQ(-1, list->m_FirstRow);
+    EXPECT_EQ(RowsFrom(-1, 13), list->m_RowFloors);
     // Back down past the top: they come to rest there.
     list->InitiateScroll(80 * s);
     EXPECT_EQ(0, list->m_ScrollOffset);
     EXPECT_FLOAT_EQ(rest, YOf(list, "menu_LevelResult1"));
+    EXPECT_EQ(-1, list->m_FirstRow);
+    EXPECT_EQ(RowsFrom(-1, 13), list->m_RowFloors);
     // Up by 50 in all: the rows are filled from the next position and rest again.
     list->InitiateScroll(-30 * s);
     // The first step alone stays within a row, as seen above; the second brings the total to 60
@@ -455,4 +513,35 @@
     ASSERT_FALSE(list->m_RowFloors.empty());
     EXPECT_EQ(13, list->m_RowFloors[0]);
     EXPECT_EQ("12", TextOf(list, "menu_LevelResult1"));
-}
+    EXPECT_EQ(RowsFrom(0, 13), list->m_RowFloors);
+}
+
+// Passing a row costs the same on any list: the seven rows are filled again, and neither their
+// number nor their labels depend on how many floors there are.
+TEST_F(TowerTest, ALongDragRecyclesTheSameSevenRows)
+{
+    const int floors = 500;
+    g_GamePlayerData->m_InfernoScores.assign(floors, 100);
+    Open("menuselecttowerfloor");
+    c_MenuSelectTowerFloor* list = Menu<c_MenuSelectTowerFloor>("menuselecttowerfloor");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(RowsFrom(-1, floors), list->m_RowFloors);
+    c_InterfaceLabel* upper = test_support::LabelOf(list, "menu_LevelResult1");
+    c_InterfaceLabel* lower = test_support::LabelOf(list, "menu_LevelResult6");
+    for (int step = 1; step <= 20; step++)
+    {
+        SCOPED_TRACE(step);
+        // Ten rows up, to position 9, then ten back down to the blank place at -1. Three moves of
+        // 20 make 60, which passes one row of 50.
+        bool up = step <= 10;
+        int first = up ? step - 1 : 19 - step;
+        DragList(list, up ? -20 : 20, 3);
+        EXPECT_EQ(first, list->m_FirstRow);
+        EXPECT_EQ(0, list->m_ScrollOffset);
+        EXPECT_EQ(RowsFrom(first, floors), list->m_RowFloors);
+        EXPECT_EQ(std::to_string(floors - first - 1), TextOf(list, "menu_LevelResult1"));
+        EXPECT_EQ(std::to_string(floors - first - 6), TextOf(list, "menu_LevelResult6"));
+    }
+    EXPECT_EQ(upper, test_support::LabelOf(list, "menu_LevelResult1"));
+    EXPECT_EQ(lower, test_support::LabelOf(list, "menu_LevelResult6"));
+}
